Every test dialog is built from the same page, locale and base address. Because of that, the tests cannot tell apart two dialogs that share the UI thread: one that took over the other's address, locale or result would go unnoticed. A context with an empty base address is not tested either. Tests should be able to choose a dialog's page and context, and should check that two dialogs keep their own browser, address, locale and results, that a failed load or the destruction of one leaves the other working, and that an empty base address uses the program's own.

The limitation starts in the `TestDialog` constructor. It takes no arguments and always passes "quorscrub.html" and `context()` to `Dialog`. The helper `context()` in turn always sets the locale to "pt_BR" and the base address to "res://C:%5Ctest%5Csetup.exe/". Two `TestDialog` objects are therefore identical in everything a page can observe, and a test has no way to ask for anything else.

This matters most in `TwoDialogsShareTheUiThread`. Its two dialogs both open "res://C:%5Ctest%5Csetup.exe/quorscrub.html" and both answer "pt_BR". If the second dialog took the first one's address or locale by mistake, the values would still be equal. The test does check that the two windows belong to one thread, but it says little about what the dialogs must keep separate on that thread.

I give `context()` a locale parameter with the default "pt_BR", and the `TestDialog` constructor a page and a context, with the defaults "quorscrub.html" and `context()`. A plain `TestDialog dialog;` still means what it means now, so the tests that only need some dialog stay as they are. The constructor becomes `explicit` because it can now be called with a single string.

I considered a second test class with its own fixed page, but it would have to repeat the `using` declarations for `setLoadTimeout` and `window`, and the empty base address would need yet another class. Constructing `Dialog` directly in the new tests does not work either, because `window()` is protected there and some of the checks go through it. Default arguments are the smallest way to offer the choice.

In the shared-thread test, `first` keeps the defaults and `second` uses "finished.html" with the locale "de". With the present lines, both browsers would report the quorscrub.html address. With the new lines, the second browser must report "res://C:%5Ctest%5Csetup.exe/finished.html", and `second.getLocale()` must answer "de" while `first.getLocale()` still answers "pt_BR". Mixing the two up now produces a visible difference.

Addresses alone do not prove that events find their way back to the right dialog. The fake also records the handler it was given and the window that owns it, so I compare `handler()` with the dialog's address and `owner()` with the address of its `window()`. `waitFor(1, ...)` and `waitFor(2, ...)` name the fakes in the order they were made, and `first.show()` runs before `second.show()`, so the numbering is settled.

The present test ends by hiding `first` and checking that its window is no longer visible. An implementation that hid both windows would pass that check. I add the missing half: after `first.hide()`, the window of `second` must still be visible. This needs no further setup, because `second` has already been shown at that point.

Results need a modal test of their own. The first dialog ends with `kNext` in the usual way. Once the second page has been opened, the cue raises "next" again on the first, hidden page, then completes the second load and raises "back" on the second page. The expected results are `kNext` from `first.showModal()` and `kBack` from `second.showModal()`.

That check has a limit. If results did leak between dialogs, the stray `kNext` could be overwritten by `kBack` before the waiting thread looks at it, so a leak is probably not caught on every run. Posting the stray result before the second load completes gives it the best chance of being seen. A sleep between the two events would raise that chance, but it would slow down a passing run, and I don't think that is worth it.

The failure case needs one dialog that is already loaded and a second one whose navigation fails. I show `good` with a cue that completes its load, then start a cue that waits for the second fake and raises a navigation error with the status -2146697211. `bad.show()` must throw `std::runtime_error`, while `good` must still report `kLoaded` and have a visible window. I check nothing about the state of `bad` after the exception, because the point here is the dialog that did not fail.

That test blocks in `show()` while a cue answers it. The comment at the top of the file describes cue threads only for tests that block in `showModal()`, so it would no longer be accurate. Saying that such tests block in the dialog covers both calls and keeps the rest of the sentence correct.

Destruction is the other moment when sharing a thread could do harm. The UI thread stops when the last reference to it goes, so a dialog that is destroyed must not take the thread away from one that remains. In the new test, `goes` lives in an inner scope. I fetch its fake before the scope ends and check afterwards that it has been destroyed. `stays` must then still have a visible window, and its browser must receive the script "x()". The fakes hold references to the UI thread too, so this test does not prove that the dialog's own reference is enough. It pins down that the remaining dialog keeps working.

For the empty base address, I clear `baseUrl` in a copy of the usual context. The context's contract says that an empty base stands for `defaultBaseUrl()`, which is derived from the program's own path. The expected address is therefore `defaultBaseUrl()` followed by "quorscrub.html". The exact path depends on where the test program lies, so I compare against the function and pin only what is fixed: the base begins with "res://" and ends in a slash.

The place of each new test matters. The ones that raise load events themselves stand before `TwoDialogsShareTheUiThread`, which turns automatic completion on, and the ones that rely on automatic completion come after it and turn it on themselves. The installer probably resets that setting for each test, but with this order the new tests do not depend on it in a normal run. The new cues capture nothing, so no reference can outlive its dialog on a cue thread.

@@ -1,6 +1,6 @@
 /*
  * Drives Dialog against fake browsers and checks its results, load states, exceptions and window
- * changes. Some tests block in showModal() while a cue thread waits for the fake to have opened
+ * changes. Some tests block in the dialog while a cue thread waits for the fake to have opened
  * enough URLs and then raises the page's events; others let the fake complete its loads itself and
  * just call show(). A cue must be started before the blocking call it answers. The fixture's
  * installer owns the fakes, so pointers from waitFor() hold until the fixture is destroyed, after
@@ -25,9 +25,9 @@
 // test does not spend this time.
 constexpr unsigned long kWait = 10000;
 
-ui::DialogContext context() {
+ui::DialogContext context(const std::string& locale = "pt_BR") {
   ui::DialogContext c;
-  c.locale = "pt_BR";
+  c.locale = locale;
   // Ends in a slash because the page name follows it directly in the address that urls() is
   // expected to report.
   c.baseUrl = "res://C:%5Ctest%5Csetup.exe/";
@@ -36,7 +36,10 @@
 
 class TestDialog : public Dialog {
  public:
-  TestDialog() : Dialog("quorscrub.html", context()) {}
+  // Tests with two dialogs give the second a page and a locale of its own, so that a mix-up shows.
+  explicit TestDialog(const std::string& page = "quorscrub.html",
+                      const ui::DialogContext& pageContext = context())
+      : Dialog(page, pageContext) {}
   using Dialog::setLoadTimeout;
   using Dialog::window;
 };
@@ -124,6 +127,26 @@
   EXPECT_EQ(Dialog::kBack, dialog.showModal());
 }
 
+TEST_F(DialogTest, AResultGoesToTheDialogWhosePagePostedIt) {
+  TestDialog first;
+  TestDialog second("finished.html", context("de"));
+  cue([] {
+    FakeBrowserControl* firstFake = FakeBrowserControl::waitFor(1, 1, kWait);
+    ASSERT_NE(nullptr, firstFake);
+    firstFake->raiseLoadComplete();
+    firstFake->raiseEvent("next", {});
+    FakeBrowserControl* secondFake = FakeBrowserControl::waitFor(2, 1, kWait);
+    ASSERT_NE(nullptr, secondFake);
+    // The first page is hidden by now but can still post; that must not end the second dialog's
+    // wait.
+    firstFake->raiseEvent("next", {});
+    secondFake->raiseLoadComplete();
+    secondFake->raiseEvent("back", {});
+  });
+  EXPECT_EQ(Dialog::kNext, first.showModal());
+  EXPECT_EQ(Dialog::kBack, second.showModal());
+}
+
 TEST_F(DialogTest, APageThatFailsOrNeverLoadsMakesShowThrow) {
   {
     TestDialog dialog;
@@ -154,10 +177,30 @@
   }
 }
 
+TEST_F(DialogTest, AFailedLoadLeavesTheOtherDialogShown) {
+  TestDialog good;
+  cue([] {
+    FakeBrowserControl* fake = FakeBrowserControl::waitFor(1, 1, kWait);
+    ASSERT_NE(nullptr, fake);
+    fake->raiseLoadComplete();
+  });
+  good.show();
+  TestDialog bad("finished.html", context("de"));
+  cue([] {
+    FakeBrowserControl* fake = FakeBrowserControl::waitFor(2, 1, kWait);
+    ASSERT_NE(nullptr, fake);
+    fake->raiseNavigateError(-2146697211);
+  });
+  EXPECT_THROW(bad.show(), std::runtime_error);
+  EXPECT_EQ(Dialog::kLoaded, good.loadState());
+  EXPECT_TRUE(IsWindowVisible(good.window().hwnd()));
+}
+
 TEST_F(DialogTest, TwoDialogsShareTheUiThread) {
   // A timer on the UI thread now completes each load, so show() needs no cue thread.
   FakeBrowserControl::setAutoComplete(true);
-  TestDialog first, second;
+  TestDialog first;
+  TestDialog second("finished.html", context("de"));
   first.show();
   second.show();
   ASSERT_NE(nullptr, first.window().hwnd());
@@ -166,8 +209,61 @@
             GetWindowThreadProcessId(second.window().hwnd(), nullptr));
   EXPECT_TRUE(IsWindowVisible(first.window().hwnd()));
   EXPECT_EQ(Dialog::kLoaded, first.loadState());
+
+  // The thread is all they share: each has its own browser, page and locale.
+  FakeBrowserControl* firstFake = FakeBrowserControl::waitFor(1, 1, kWait);
+  FakeBrowserControl* secondFake = FakeBrowserControl::waitFor(2, 1, kWait);
+  ASSERT_NE(nullptr, firstFake);
+  ASSERT_NE(nullptr, secondFake);
+  EXPECT_EQ(std::vector<std::string>{"res://C:%5Ctest%5Csetup.exe/quorscrub.html"},
+            firstFake->urls());
+  EXPECT_EQ(std::vector<std::string>{"res://C:%5Ctest%5Csetup.exe/finished.html"},
+            secondFake->urls());
+  EXPECT_EQ(&first, firstFake->handler());
+  EXPECT_EQ(&second, secondFake->handler());
+  EXPECT_EQ(&first.window(), firstFake->owner());
+  EXPECT_EQ(&second.window(), secondFake->owner());
+  EXPECT_EQ("pt_BR", first.getLocale());
+  EXPECT_EQ("de", second.getLocale());
+
   first.hide();
   EXPECT_FALSE(IsWindowVisible(first.window().hwnd()));
+  EXPECT_TRUE(IsWindowVisible(second.window().hwnd()));
+}
+
+TEST_F(DialogTest, DestroyingOneDialogLeavesTheOtherWorking) {
+  FakeBrowserControl::setAutoComplete(true);
+  TestDialog stays;
+  stays.show();
+  FakeBrowserControl* kept = FakeBrowserControl::waitFor(1, 1, kWait);
+  ASSERT_NE(nullptr, kept);
+  FakeBrowserControl* gone = nullptr;
+  {
+    TestDialog goes("finished.html", context("de"));
+    goes.show();
+    gone = FakeBrowserControl::waitFor(2, 1, kWait);
+    ASSERT_NE(nullptr, gone);
+  }
+  EXPECT_TRUE(gone->destroyed());
+  EXPECT_FALSE(kept->destroyed());
+  EXPECT_TRUE(IsWindowVisible(stays.window().hwnd()));
+  stays.window().execJScript("x()");
+  EXPECT_EQ(std::vector<std::string>{"x()"}, kept->scripts());
+}
+
+TEST_F(DialogTest, AnEmptyBaseUrlMeansTheProgramsOwnPages) {
+  FakeBrowserControl::setAutoComplete(true);
+  ui::DialogContext ownPages = context();
+  ownPages.baseUrl.clear();
+  TestDialog dialog("quorscrub.html", ownPages);
+  dialog.show();
+  FakeBrowserControl* fake = FakeBrowserControl::waitFor(1, 1, kWait);
+  ASSERT_NE(nullptr, fake);
+  // The path in it depends on where the test program lies; only its two ends are fixed.
+  const std::string base = ui::defaultBaseUrl();
+  ASSERT_EQ(0u, base.find("res://"));
+  EXPECT_EQ('/', base.back());
+  EXPECT_EQ(std::vector<std::string>{base + "quorscrub.html"}, fake->urls());
 }
 
 TEST_F(DialogTest, WindowPropertiesAndScripts) {
